Retargeting a value that is still animating costs more than it should. With replace set, `ease`, `delay`, `boundedDecelerate` and `addTransition` take the value off the process-wide active list and append it again, which means a linear search each time. `ease` and `delay` also free the old standard transitions and allocate new ones. Views can retarget often, so this matters most when many values are moving.

A running value that is replaced should stay active and keep its place in `activeValues()` instead of moving to the end, and `ease` and `delay` should avoid needless allocations. Start values, timing and targets must not change.

Five functions act on a replace flag themselves here: `addTransition`, the `EaseFunc` overload of `ease`, both `delay` overloads and `boundedDecelerate`. Each of them begins a replacement by calling `stopUpdating(false)`. That function samples the running transition into `mValue` and then calls `clearTransitions`, which, as the comment at the top of the file says, leaves the active list. The operation then queues its new transition, and `addTransition` puts the value back on the list.

Leaving is the expensive half of that round trip. `setActive` calls `activeList().removeOne(this)`, which searches a `QList` of pointers from the front and closes the gap it leaves. The cost of one retarget therefore depends on how many other values are moving and where this one sits among them. Right after that, the same pointer is appended again, so membership is the same as before and only the position has changed.

The second cost is the heap. `ease` and `delay` build their steps with `new StandardTransition(...)`, while the steps they replace have just been destroyed with the queue. In the usual retarget, the old running step is also a `StandardTransition`, so an object is freed and another of the same size is requested at once. A delayed ease needs two of them, one for the hold and one for the move.

Retargeting is a path worth making cheap. `gui/DisplayViewAnimation.cpp` always passes true for replace when it eases a property, and the switch control does the same for its knob. A view that follows a pointer or a changing layout probably retargets several properties in quick succession, which is also when many other values tend to be active.

My approach is to give replacement its own path instead of composing it from a stop and a start. A small file-local class, `QueueReplacement`, empties the queue in `drop` and supplies standard transitions through `make`. `drop` samples the front transition into the value, clears the queue and invalidates the timer, but it does not touch the active list. The value is then still marked active when `addTransition` reaches `setActive(true)`, and the guard on `mActive` turns that call into nothing.

Skipping the list is only safe if a transition is certain to follow; otherwise an idle value would stay listed. That holds at each place where I use `drop`. `addTransition` rejects a null pointer before it looks at replace. `ease` rejects a null function before it looks at replace. The `delay` overloads and `boundedDecelerate` go straight on to queue a newly made transition. The class comment states this requirement, because the next person to use the class needs to know it.

I also considered making removal itself cheaper, by keeping an index per value or by swapping the last entry into the gap. An index needs extra bookkeeping for what is probably a short list most of the time, and swapping would reorder unrelated values. Neither would help with the allocations. `stopUpdating` has to keep leaving the list, because its documented effect is exactly that, and callers such as the scroll handler use it to stop a value. So I leave its behaviour alone and only correct its comments.

For the allocations, `drop` keeps up to two old transitions, since `ease` never needs more than a hold and a move. `make` builds a temporary with the ordinary constructor and assigns it to a kept object, so whatever the constructor does with its arguments still happens. `StandardTransition` holds only a function pointer and three doubles, and its implicit copy assignment overwrites all of them. Nothing from the previous animation can survive in the reused object.

Only objects whose dynamic type is exactly `StandardTransition` may be kept, so the check uses `typeid` rather than `dynamic_cast`. A derived class would pass a `dynamic_cast`, and after the assignment it would still run its own overrides. A `BoundedDeclerateTransition` or a scroll transition in the old queue is simply destroyed with the queue, and `make` falls back to `new` when nothing was kept.

The order inside `drop` matters. The front transition must be sampled before any transition is taken out of the queue, because keeping one leaves an empty `unique_ptr` behind until the queue is cleared. It must also be sampled before the timer is invalidated, since reading an invalid timer reports an assertion and gives 0. Invalidating the timer afterwards means that the next transition's `aboutToStart` sees the same invalid timer after a replacement as it does today.

Take an active list holding `a`, `v`, `b`, where `v` runs a linear ease from 0 to 10 over one second. At 0.4 seconds the owner calls `ease(20, 1, 0, Linear, true)`. Today `v` is sampled at 4, removed and appended, so the list becomes `a`, `b`, `v`; the old transition is freed and a new one from 4 to 20 is allocated. With the new path `v` is also sampled at 4 and also eases from 4 to 20, but the list stays `a`, `v`, `b` and the old transition object carries the new move.

Now take a value at 0 with a one-second hold queued ahead of a move to 10, retargeted during the hold with a delay of 0.5 and a target of 20. Today two transitions are destroyed and two are allocated. With the new path both are kept and both are reused, and the start is still 0 because the hold samples as 0. If the retarget comes during the move instead, only one old transition is left in the queue, so one is reused and one is allocated.

Callers can notice two things. The first is the position in `activeValues()`: a replaced value no longer moves to the end. The frame loop uses that list to see whether anything is still moving, so I don't expect its order to matter, but the request asks for this and it should be deliberate. The second is smaller: during a replacement `active()` now stays true while the new transition's `aboutToStart` and `start` run, whereas today it is briefly false. A transition that reads its owner's `active()` there would see the difference, and that is unlikely.

A test should place a running value between two others, retarget it through each replacing operation, and check that the order and size of `activeValues()` are unchanged. It should check that the retargeted value starts from the sampled position and ends exactly on the new target, both with and without a delay. Replacing a bounded deceleration with an ease covers the fallback to `new`. Replacing on an idle value should still add it to the list once, and `stopUpdating(false)` should still remove it.

@@ -4,7 +4,9 @@
  * reaches the front. addTransition and the ease, delay and boundedDecelerate helpers append to the
  * queue. update evaluates the front transition, pops each finished one, starts its successor and
  * clears itself once the queue is empty. Membership of the process-wide active list follows the
- * queue: addTransition joins it, and clearTransitions leaves it.
+ * queue: addTransition joins it, and clearTransitions leaves it. Replacing the queue of a running
+ * value does neither: QueueReplacement drops the old transitions while the value stays listed, and
+ * hands their storage on to the new ones where it can.
  */
 #include "InterpolatedValue.h"
 
@@ -12,7 +14,10 @@
 #include "Logger.h"
 #include "StandardTransition.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <typeinfo>
 
 static const char* const kLogSource = "../../../gui/InterpolatedValue";
 
@@ -24,6 +29,57 @@
     static QList<InterpolatedValue*> list;
     return list;
 }
+
+using TransitionQueue = std::deque<std::unique_ptr<InterpolatedValue::Transition>>;
+using StandardTransition = InterpolatedValue::StandardTransition;
+
+// Empties a queue that is about to be refilled and supplies standard transitions for the refill.
+// Unlike clearTransitions it leaves the active list alone, so drop may only be called where a
+// transition is certain to be added before the caller returns.
+class QueueReplacement
+{
+public:
+    // Leaves value where the running transition has it now, as stopUpdating(false) does.
+    void drop(TransitionQueue& queue, ElapsedTimer& timer, double& value)
+    {
+        // Sampled first: keep empties queue entries, and the timer is invalid afterwards.
+        if (!queue.empty())
+            value = queue.front()->update(timer);
+        for (std::unique_ptr<InterpolatedValue::Transition>& transition : queue)
+            keep(transition);
+        queue.clear();
+        timer.invalidate();
+    }
+
+    // Returns a transition for addTransition to own: a kept one with all its settings overwritten
+    // or, when none is left, a new one.
+    StandardTransition* make(InterpolatedValue::EaseFunc func, double start, double target, double duration)
+    {
+        if (mCount == 0)
+            return new StandardTransition(func, start, target, duration);
+        --mCount;
+        *mSpares[mCount] = StandardTransition(func, start, target, duration);
+        return mSpares[mCount].release();
+    }
+
+private:
+    void keep(std::unique_ptr<InterpolatedValue::Transition>& transition)
+    {
+        if (mCount == mSpares.size())
+            return;
+        // Only the exact type can be reused; an object of a derived class would go on running its
+        // own overrides.
+        const InterpolatedValue::Transition& candidate = *transition;
+        if (typeid(candidate) != typeid(StandardTransition))
+            return;
+        mSpares[mCount].reset(static_cast<StandardTransition*>(transition.release()));
+        ++mCount;
+    }
+
+    // Two are enough: a delayed ease, the longest refill, is a hold and a move.
+    std::array<std::unique_ptr<StandardTransition>, 2> mSpares;
+    std::size_t mCount = 0;
+};
 } // namespace
 
 // getEaseFunc indexes this table by EaseType value, so the order must match the enum's.
@@ -91,6 +147,7 @@
     if (active)
         activeList().append(this);
     else
+        // A linear search, which is why replacing a running queue does not come through here.
         activeList().removeOne(this);
 }
 
@@ -126,8 +183,10 @@
 {
     if (!ORBIS_ASSERT(transition, QStringLiteral("Null transition")))
         return;
-    if (replace)
-        stopUpdating(false);
+    // The value stays listed while its queue is replaced, so setActive below has nothing to do
+    // unless the value was idle.
+    if (replace)
+        QueueReplacement().drop(mTransitions, mTimer, mValue);
     mTransitions.emplace_back(transition);
     // Only a transition entering an empty queue starts here; later ones wait until update pops
     // their predecessors.
@@ -179,12 +238,14 @@
 {
     if (!mTransitions.empty()) {
         // Without a jump the value stays where the running transition has it now, so
-        // that a retarget starts from the true position rather than the last frame's.
+        // that whatever follows starts from the true position rather than the last frame's.
         const bool known = jumpToTarget && mTransitions.back()->hasTarget();
         // When jumping but the last transition has no known target, the running one's current
         // value is used instead.
         mValue = known ? mTransitions.back()->target() : mTransitions.front()->update(mTimer);
     }
+    // This is a real stop, so the value leaves the active list; operations that replace the queue
+    // use QueueReplacement instead.
     clearTransitions();
 }
 
@@ -198,38 +259,41 @@
 {
     if (!ORBIS_ASSERT(func, QStringLiteral("Null easing function")))
         return;
-    if (replace)
-        stopUpdating(false);
+    QueueReplacement replacement;
+    if (replace)
+        replacement.drop(mTransitions, mTimer, mValue);
     // Chained eases continue from where the queue ends; after replace the queue is empty, so this
     // is the current value.
     const double start = queueEnd();
     if (delay > 0)
-        addTransition(new StandardTransition(Easing::delay, start, start, delay));
-    addTransition(new StandardTransition(func, start, target, duration));
+        addTransition(replacement.make(Easing::delay, start, start, delay));
+    addTransition(replacement.make(func, start, target, duration));
 }
 
 void InterpolatedValue::delay(double duration, bool replace)
 {
-    if (replace)
-        stopUpdating(false);
+    QueueReplacement replacement;
+    if (replace)
+        replacement.drop(mTransitions, mTimer, mValue);
     const double at = queueEnd();
-    addTransition(new StandardTransition(Easing::delay, at, at, duration));
+    addTransition(replacement.make(Easing::delay, at, at, duration));
 }
 
 void InterpolatedValue::delay(double duration, double value, bool replace)
 {
-    if (replace)
-        stopUpdating(false);
+    QueueReplacement replacement;
+    if (replace)
+        replacement.drop(mTransitions, mTimer, mValue);
     // Unlike the other overload, the hold's start and target are the given value, not the queue
     // end.
-    addTransition(new StandardTransition(Easing::delay, value, value, duration));
+    addTransition(replacement.make(Easing::delay, value, value, duration));
 }
 
 void InterpolatedValue::boundedDecelerate(double velocity, double lower, double upper, double timeConstant,
                                           double approachDuration, bool replace)
 {
     if (replace)
-        stopUpdating(false);
+        QueueReplacement().drop(mTransitions, mTimer, mValue);
     // Starts from the current value rather than the queue end; replace is already handled, so
     // addTransition gets false.
     addTransition(
